The device font tests record each request for a system font but look only at how many there were. A device that asks for a normal face when the font is bold, or mixes up width and height, would still pass.

Make the tests check what is asked for: face, width, height, weight, character set and pitch. This should cover a font that differs in one of these, one that differs in all of them, a change of map mode and back, and a font set after Push. A failing check should show the properties in readable form. The existing checks on counts must stay as strict.

The fixture spies on CreateFontIndirectA and stores each LOGFONTA that SV0105.dll passes. That is everything the toolkit tells the system about a font. The helper madeFor then reduces the record to two numbers: how many fonts were made for the other font, and how many for going back. The map mode test does the same with made().size(). The information is collected and then not used.

This matters most in the test of the six properties. Each of its fonts differs from Arial at height 12 in one property, and each is compared with kAnother, which is the pair 1 and 1. That proves the device notices a difference. It does not prove that the difference reaches the system. A device that compared fonts correctly but filled in the LOGFONTA wrongly would satisfy the check.

Take the bold font as an example. Suppose the device asked for weight 400 instead of 700. Under the present lines madeFor still gives 1 and 1, and the test passes. Under the new lines the first part holds a font of weight 400 where FW_BOLD, which is 700, is expected, so the check fails. With the correct request, the first part is Arial, width 0, height -12, weight 700, and the second part is the same with weight 400, which is what the check expects.

I could keep the counts and add a few assertions on single fields of the last LOGFONTA. That would pin down the changed field but say nothing about the other five, and a mistake often shows up in a neighbouring field. Comparing whole LOGFONTA structures is no better. They have members that these tests have no opinion on, such as quality and precision, and gtest would print them as raw bytes. So I introduce a small struct, Asked, with the six properties that Font offers and the system receives, and a defaulted equality. The test support code already uses defaulted comparison, so the language version allows it.

The conversion belongs in the spy, because the pointer to the LOGFONTA is only certain to be valid during the call, and because the rest of the file then deals with one type. The pitch needs care there: lfPitchAndFamily also carries the font family in its upper bits. I keep only the two lowest bits, so the tests make no claim about a family that the Font class does not offer.

The helper madeFor should return the fonts themselves in two parts, one per drawing, not one joined list. With one list, two fonts made by the first drawing and none by the second would have the same length as one for each. Two parts keep the strictness of the old counts, since vectors are equal only when their lengths agree as well. The record therefore has to be copied and cleared between the two drawings. The constant kTheSame becomes a pair of empty vectors, which means the same as the pair of zeros, so the test of the colours can stay as it is.

The constant kAnother cannot stay, because what is expected now depends on the font. A helper named another takes its place: it takes the expected request for the other font and pairs it with the request for the fixture's own font. The second part is now checked by value too. Going back has to ask for Arial again with its original properties, so anything left over from the other font would be noticed.

The expected numbers follow from the documentation of Font. Sizes are pixels at first, and a width of 0 means the face's own, which is also what 0 means in lfWidth. The height is that of the characters without the room above them, and the system expresses that with a negative lfHeight. So 12 becomes -12 and 13 becomes -13. The default character set is 1, which is DEFAULT_CHARSET. I take it that a normal weight reaches the system as FW_NORMAL and a bold one as FW_BOLD, as their names suggest.

In the test of the single properties I write out each expected request in full, one check per font, in place of the loop. The loop gives the same line number for all six fonts, so a failure does not say which property is wrong. Six separate checks do, and the differing value is easy to spot when the other five repeat.

Single properties still leave one kind of mistake less visible: a combination in which one change is handled and another is dropped. I add a case in which all six differ at once: Courier New, width 9, height 13, bold, character set 238 and fixed pitch. It expects one request with all of these values, followed by one for the former font. Since width and height are both nonzero and different here, a mix-up between them cannot hide.

For the map mode, the number of pixels depends on the resolution that the device reports, so I must not write it as a constant. At 96 dots per inch, 12 tenths of a millimetre are about 4.5 pixels and round to 5, but another screen gives another number. The device's own LogicToPixel supplies the expected height, which ties the font to the same conversion as everything else drawn in that unit. The present check would accept a font of height -12 there, as long as exactly one was made. I also let the test return to pixels and expect the original request, because a device that kept the small font after the change back would draw wrongly.

The test of Push and Pop clears the record but does not look at it while the pushed state is in use. Before the Pop, exactly one request with height -20 is expected, and I check that. I leave the number of requests after Pop alone. Whether the device asks again or keeps the earlier font is its own affair, and the pixel comparison that follows already covers the result that matters.

Finally, failures should be readable. Without help, gtest prints an unknown struct as bytes, which would be a step back from plain counts. A PrintTo function beside Asked writes the face and the five numbers with their names. gtest finds it by argument-dependent lookup, also inside vectors and pairs. Only the tests change here, so nothing that uses the toolkit is affected. What has to be confirmed is that the checks hold with the present device, above all the sign of the height and the two weights.

@@ -3,14 +3,37 @@
 #include "support/imports/import_spy.hpp"
 #include "sv0105/drawing/page.hpp"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace svtest;
 
+/// What the system was asked for in one font, in the system's own numbers.
+struct Asked {
+  std::string name;
+  long width;
+  long height; ///< below 0 for that of the characters, without the room above them
+  long weight;
+  int charSet;
+  int pitch;
+  bool operator==(Asked const &) const = default;
+};
+using Fonts = std::vector<Asked>;
+
+/// For the message of a check that fails.
+void PrintTo(Asked const & asked, std::ostream * out) {
+  *out << asked.name << ", width " << asked.width << ", height " << asked.height << ", weight " << asked.weight
+       << ", character set " << asked.charSet << ", pitch " << asked.pitch;
+}
+
 /// What the system was asked to make.
-std::vector<LOGFONTA> & made() {
+Fonts & made() {
   // Kept in a function-local static so the spy's lambda, which captures nothing, can reach it.
-  static std::vector<LOGFONTA> fonts;
+  static Fonts fonts;
   return fonts;
 }
 
@@ -18,9 +41,12 @@
 protected:
   DeviceFont() {
     made().clear();
-    // Records the LOGFONTA passed to each CreateFontIndirectA made by SV0105.dll.
+    // Records the properties in the LOGFONTA passed to each CreateFontIndirectA made by SV0105.dll.
     support::spyOnImport("SV0105.dll", "CreateFontIndirectA", [](support::SpiedCall & call) {
-      made().push_back(*reinterpret_cast<LOGFONTA const *>(call.arguments[0]));
+      LOGFONTA const & asked = *reinterpret_cast<LOGFONTA const *>(call.arguments[0]);
+      // The two lowest bits are the pitch; those above them are the family, which Font does not have.
+      made().push_back({asked.lfFaceName, asked.lfWidth, asked.lfHeight, asked.lfWeight, asked.lfCharSet,
+                        asked.lfPitchAndFamily & 0x03});
     });
     device.ChangeFont(font);
     // Drawing once with font here makes its system font, so tests count only fonts made after
@@ -28,26 +54,30 @@
     device.DrawText({1, 1}, "Text");
   }
 
-  /// How many were made for drawing with another font, and how many again for the one from before.
-  std::pair<std::size_t, std::size_t> madeFor(SV::Font const & other) {
+  /// What was made for drawing with another font, and what again for the one from before.
+  std::pair<Fonts, Fonts> madeFor(SV::Font const & other) {
     made().clear();
     device.ChangeFont(other);
     device.DrawText({1, 1}, "Text");
-    std::size_t const first = made().size();
+    Fonts const first = made();
+    made().clear();
     device.ChangeFont(font);
     device.DrawText({1, 1}, "Text");
-    // The first count is for other; the second is for going back to font, which shows whether the
+    // The first part is for other; the second is for going back to font, which shows whether the
     // former system font was kept.
-    return {first, made().size() - first};
+    return {first, made()};
   }
 
+  /// A new system font for the other font and a new one again for going back.
+  std::pair<Fonts, Fonts> another(Asked const & asked) const { return {Fonts{asked}, Fonts{askedForFont}}; }
+
   SV::Font const font{"Arial", {0, 12}};
+  /// What drawing with font in pixels asks for.
+  Asked const askedForFont{"Arial", 0, -12, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH};
 };
 
-// A new system font for the other font and a new one again for going back.
-constexpr std::pair<std::size_t, std::size_t> kAnother = {1, 1};
 // Neither drawing makes a system font.
-constexpr std::pair<std::size_t, std::size_t> kTheSame = {0, 0};
+std::pair<Fonts, Fonts> const kTheSame{};
 
 TEST_F(DeviceFont, OfOtherColoursIsTheSameOfTheSystem) {
   SV::Font other = font;
@@ -73,8 +103,20 @@
   charSet.ChangeCharSet(238);
   SV::Font pitch = font;
   pitch.ChangePitch(SV::PITCH_FIXED);
-  for (SV::Font const & other : {name, width, height, weight, charSet, pitch})
-    EXPECT_EQ(madeFor(other), kAnother);
+  EXPECT_EQ(madeFor(name), another({"Courier New", 0, -12, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH}));
+  EXPECT_EQ(madeFor(width), another({"Arial", 9, -12, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH}));
+  EXPECT_EQ(madeFor(height), another({"Arial", 0, -13, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH}));
+  EXPECT_EQ(madeFor(weight), another({"Arial", 0, -12, FW_BOLD, DEFAULT_CHARSET, DEFAULT_PITCH}));
+  EXPECT_EQ(madeFor(charSet), another({"Arial", 0, -12, FW_NORMAL, 238, DEFAULT_PITCH}));
+  EXPECT_EQ(madeFor(pitch), another({"Arial", 0, -12, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH}));
+}
+
+TEST_F(DeviceFont, OfAllOtherPropertiesIsOneOther) {
+  SV::Font other("Courier New", {9, 13});
+  other.ChangeWeight(SV::WEIGHT_BOLD);
+  other.ChangeCharSet(238);
+  other.ChangePitch(SV::PITCH_FIXED);
+  EXPECT_EQ(madeFor(other), another({"Courier New", 9, -13, FW_BOLD, 238, FIXED_PITCH}));
 }
 
 TEST_F(DeviceFont, OfAnotherUnitIsAnother) {
@@ -82,7 +124,14 @@
   // Changing the map mode alone must make a font again, since its height in pixels changes.
   device.ChangeMapMode(SV::MapMode(SV::MAP_10TH_MM));
   device.DrawText({1, 1}, "Text");
-  EXPECT_EQ(made().size(), 1u);
+  Asked asked = askedForFont;
+  asked.height = -device.LogicToPixel(font.GetSize()).height;
+  EXPECT_EQ(made(), Fonts{asked});
+  made().clear();
+  // Back in pixels, the height is the former one.
+  device.ChangeMapMode(SV::MapMode());
+  device.DrawText({1, 1}, "Text");
+  EXPECT_EQ(made(), Fonts{askedForFont});
 }
 
 TEST_F(DeviceFont, HasItsColoursAfterThoseOfAnother) {
@@ -109,6 +158,9 @@
   device.Push();
   device.ChangeFont(SV::Font("Arial", {0, 20}));
   device.DrawText({1, 1}, "Text");
+  Asked asked = askedForFont;
+  asked.height = -20;
+  EXPECT_EQ(made(), Fonts{asked});
   device.Pop();
   page.wipe();
   device.DrawText({1, 1}, "Text");
